Both loops promise how they treat worker threads when they end, but the tests do not hold them to it. No case destroys a loop while background work is still pending, and none ends the real loop from a worker thread. A loop that abandoned queued work would therefore still pass.

Please cover these promises. Both loops finish the background work they were given before their destruction completes. What such work posts to the main thread of a destroyed real loop does not run in a later one. `salir()` called from a worker ends a running `correr()`.

The end of the manual loop's test shows the gap well. Just before the `BucleManual` goes out of scope, the test starts a repeating timer with `c = b.cada(1, [] {})`, and afterwards it checks that `c` is inactive and that `detener()` is harmless. That covers timers that outlive the loop. The background work in that test has already finished by then, because `esperarHasta` waits for `hecho` first, so the destructor has no unfinished task to wait for.

The contract I want to pin down is already stated by the two classes. `BucleManual` says its destructor waits for the background threads. `BucleGlib` says its destructor joins the workers after they finish what is queued and drops the main-thread tasks that have not run, and that `salir()` is safe from any thread. So the program needs no new behaviour; these promises need cases that fail when they are broken.

To catch a destructor that does not wait, the work must still be unfinished when the scope closes. An instant task could finish before the destructor even starts, and the test would then pass by luck. I therefore want tasks that block briefly and count themselves only after the wait. Both loops need the same setup, and both implement `Bucle`, so one helper taking a `Bucle&`, `dejarTrabajo`, serves them both. Each of its tasks sleeps 20 ms and then increments a counter. The counter is a `std::atomic<int>` because several workers may increment it at once.

For the real loop I use a pool of one worker, `BucleGlib viejo(1)`. With the default pool, several tasks could start immediately, and the case would mostly test joining threads that are already busy. With one worker and five sleeping tasks, at most one task runs at a time and the others wait in the queue. That is the half of the promise that is easiest to break: a worker that checks its stop flag before the queue would leave after its current task and silently lose the rest.

Take those values through a broken destructor of that kind. The block would close with `terminados` at 0 or 1 in practice, and today nothing would notice. With the new case the expected value is 6: the five sleeping tasks plus a final one that also posts to the main thread. A correct destructor takes about 100 ms here, since five 20 ms sleeps run one after another, which is a small price in a test that already deals with real threads.

The sixth task covers a narrower situation. It sits behind the five sleeping ones, so by the time it calls `viejo.enPrincipal` the loop is very probably inside its destructor already. The posted callback would set `corrio` to true. `viejo` never calls `correr()`, so the callback has no legitimate moment to run. Checking `corrio` straight after the block would prove little, because the real loop uses GLib's default main context and a leftover source could still fire in the next loop. I therefore create a second `BucleGlib`, run it for 0.05 s and only then expect `corrio` to be false.

Leaving the loop from a worker needs some care with order. `salir()` is documented to make a running `correr()` return, so a worker that called it before `correr()` had started would test something nobody promises, and could hang. I post a main-thread task with `enPrincipal` first and hand the work to the pool from inside it. That task only runs once the loop is turning, so `salir()` always reaches a running loop. The worker also records that it is not on the main thread, which keeps the case from passing for the wrong reason.

If `salir()` failed to wake the loop from another thread, `correrConGuarda` would end the run and fail with "the loop never finished" instead of hanging the suite. I use it for the second loop of the destruction case too.

For the manual loop I extend the existing test instead of writing another one, because it already has the scope whose closing matters. Three sleeping tasks are left next to the pending timer, and the counter must read 3 after the block. The counter has to be declared outside the inner block, before the loop, since the tasks write to it while the loop is being destroyed. I do not check there what happens to main-thread tasks posted during destruction, because `BucleManual` makes no promise about them.

The sleeps need `<chrono>` and `<thread>`, which I include directly instead of relying on the loop headers to bring them in. None of the new checks places an upper limit on elapsed time, so a slow machine makes the cases slower without making them fail, as long as the guard does not expire. The timer checks at the end of the manual test stay exactly as they are.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
   b.correr();
   guarda->detener();
   EXPECT_FALSE(agotado) << "the loop never finished";
+}
+
+// Leaves `n` background tasks that block for a moment, so the caller can destroy the loop
+// while they are still pending. Each one counts itself only once it is done.
+void dejarTrabajo(Bucle& b, int n, std::atomic<int>& terminados) {
+  for (int i = 0; i < n; ++i) {
+    b.enSegundoPlano([&terminados] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++terminados;
+    });
+  }
 }
 
 TEST(BucleGlib, SegundoPlanoEnOrdenTemporizadoresYNadaDeUnBucleDestruido) {
@@ -70,9 +83,46 @@
   EXPECT_FALSE(corrio);
 }
 
+TEST(BucleGlib, AlDestruirseTerminaLoEncoladoYDescartaLoQueEsoPublica) {
+  std::atomic<int> terminados{0};
+  bool corrio = false;
+  {
+    // A single worker, so most of the work is still queued when the loop goes away.
+    BucleGlib viejo(1);
+    dejarTrabajo(viejo, 5, terminados);
+    viejo.enSegundoPlano([&] {
+      viejo.enPrincipal([&] { corrio = true; });
+      ++terminados;
+    });
+  }
+  EXPECT_EQ(terminados.load(), 6);
+
+  // What the last task posted must not run in a later loop either.
+  BucleGlib b;
+  b.despues(0.05, [&] { b.salir(); });
+  correrConGuarda(b);
+  EXPECT_FALSE(corrio);
+}
+
+TEST(BucleGlib, SalirDesdeUnTrabajadorTerminaElBucle) {
+  std::atomic<bool> fueraDelPrincipal{false};
+  BucleGlib b;
+  // Handed over from a main-thread task, so correr() is already running when salir() comes.
+  b.enPrincipal([&] {
+    b.enSegundoPlano([&] {
+      fueraDelPrincipal = !b.enHiloPrincipal();
+      b.salir();
+    });
+  });
+  correrConGuarda(b);
+  EXPECT_TRUE(fueraDelPrincipal);
+}
+
 // The manual loop is what most tests stand on: its virtual clock must fire like a real one,
 // and its waits must say when the condition never came.
 TEST(BucleManual, DisparaEnOrdenConElRelojEnElVencimientoYEsperaHilosReales) {
+  // Outlives the loop: its last background tasks write here while it is being destroyed.
+  std::atomic<int> terminados{0};
   std::shared_ptr<Temporizador> c;
   {
     BucleManual b;
@@ -118,7 +168,10 @@
     EXPECT_TRUE(fuera);
     EXPECT_FALSE(b.esperarHasta([] { return false; }, 0.05));
     c = b.cada(1, [] {});
+    dejarTrabajo(b, 3, terminados);
   }
+  // The loop waited for its background threads before going away.
+  EXPECT_EQ(terminados.load(), 3);
   // Stopping after the loop is gone is harmless.
   EXPECT_FALSE(c->activo());
   c->detener();
